When two marks of the same type stand at one bar, such as two nested repeat ends or two signs, their labels are printed on top of each other and cannot be read. Set such labels side by side, and keep a lone label where it is today.

DrawRepeatMarks loops over the marks that FindRepeatMarkAtBar finds at one bar, and a mark other than a volta start with a non-empty label has it drawn at (lx, ly) in font 20. Nothing in the label block remembers what an earlier pass of the loop has drawn. lx and ly probably depend only on the mark's type, x and the staff's gaps, so two marks of the same type get the same pen position. A part may well hold such pairs, because repeat ends carry a nesting level and signs carry a number.

I keep, for each mark type, whether a label has been set at this bar and where the labels end so far. voltaX and voltaDrawn suggest the same idea for volta numbers, so running labels horizontally fits the function. The direction depends on the type. Repeat counts run to the left, because their label is meant to stand to the left of the bar, and running right would push the second count towards a jump or sign glyph. The other labels run to the right, away from their glyph. Stacking them vertically would need font metrics and would take room above the staff.

Suppose two repeat ends give "x 3" and "x 4", both with lx at 84, and each label plus a space is 22 pixels wide. Today both are drawn at 84. With the change, the first stays at 84 and the second goes to 62. For two signs with lx at 110 and an advance of 16, the second moves from 110 to 126.

The width has to be measured after TextFont(20) and TextSize(0), since the music font would give other values. The arrays are indexed by mark.type, which is safe as long as unknown types are skipped before this point; GetRepeatGlyph returning 0 for them probably ensures that. A test should pin down that a lone label keeps its position, that two repeat counts do not overlap, and that a third label clears the second in both directions.

@@ -30,6 +30,10 @@
     int16_t entry = s.colours[4] ? 4 : 0;
     bool barMark = false, voltaDrawn = false;
     int16_t voltaX = x;
+    // Where the labels of each mark type end so far, so that a further mark of that type at this
+    // bar sets its label beside them.
+    int16_t labelEdge[kMarkVoltaEnd + 1] = {};
+    bool labelled[kMarkVoltaEnd + 1] = {};
     char label[96];
     for (int16_t i = FindRepeatMarkAtBar(part, 0, bar); i >= 0; i = FindRepeatMarkAtBar(part, static_cast<int16_t>(i + 1), bar)) {
         const RepeatMark* held = RecordAt<const RepeatMark>((**part).repeatMarks, (**part).repeatCount, i);
@@ -84,6 +88,16 @@
         if (label[0]) {
             TextFont(20);
             TextSize(0);
+            // The first label of a type keeps its place. Further repeat counts run to the left,
+            // clear of a jump or sign glyph at the bar; the other labels run to the right, away
+            // from their own glyph. Measured here, in the label's font.
+            const int16_t advance = static_cast<int16_t>(StringWidth(label) + CharWidth(' '));
+            const bool leftward = mark.type == kMarkRepeatEnd;
+            if (labelled[mark.type]) {
+                lx = static_cast<int16_t>(labelEdge[mark.type] - (leftward ? advance : 0));
+            }
+            labelEdge[mark.type] = static_cast<int16_t>(lx + (leftward ? 0 : advance));
+            labelled[mark.type] = true;
             MoveTo(lx, ly);
             DrawString(label);
         }
